The simulated printer joins the application data parts of a request in order and pays no attention to their Content-Range. A sender that skips, repeats or reorders a chunk of a data file, or stops before its end, still has its command planned with the damaged data. The simulator exists to exercise senders, so it should notice this. Chunks with a Content-Range must cover their data file completely and in order. Otherwise the request gets a 400 whose text says what is wrong. Data parts without a Content-Range, and empty ones, stay acceptable on their own.

The wire protocol says that a data file travels as one "appdata" part per chunk, each with a Content-Range of the form first, last and total. On the receiving side, the data branch of onPartBegin compares only the accumulated size plus part.length with maxData_ and then reserves space in appData. The range that arrives with the part in PartInfo::contentRange is not consulted there. Whatever arrives is concatenated, and serveCommand hands the result to exchange.plan.

This is a gap for a simulator in particular. A sender with an off-by-one in its file offsets, or one that sends the same chunk twice, produces a body whose framing is perfectly valid, because every part still has the Content-Length it announces. The only evidence of the mistake is the range, and the receiver is the natural place to compare it with what has arrived so far.

Take a ten-byte file sent as two parts of four bytes each, with the ranges 0-3/10 and 6-9/10. With the present lines, appData ends up with eight bytes, bytes 4 and 5 of the file are missing, and the plan is made from that as if all were well. With the new lines, the second part is found to start at byte 6 where byte 4 is due. The request is answered with status 400 and the text "malformed application data: part 2 of the application data starts at byte 6 of its data file instead of byte 4".

The second example is a lone part with the range 0-3/10. No single part is wrong here, so nothing can be detected while parts are arriving. Today the four bytes are planned. After the change, the missing tail is noticed when the body has ended, and the text says that the last data file has only 4 of its 10 bytes. This case is why a check in onPartBegin alone is not enough and a question has to be asked at the end as well.

I keep the rules in a small class of their own, DataFileCheck, instead of spreading counters through RequestCollector. The collector decides where bytes go, while the check remembers how far the current file has come. Its state is the number of parts seen, the bytes received of the current file, that file's total, and the first fault. The collector passes each data part to it and exposes the verdict through dataFault().

The code already suggests another way to refuse: onPartBegin could return false, as it does when it sets tooLarge. I prefer not to do that here. A false answer stops the decoder, and a sender that is still writing its body may then see a broken connection instead of the explanation. Noting the fault and reading on costs little, since the size limit still applies to everything that is collected, and it lets the sender finish before it gets its answer.

The size check keeps its place ahead of the new call. A part that would exceed maxData_ still sets tooLarge and returns false before DataFileCheck sees it, so a body that is both too large and badly ranged is still treated as too large. The command branch is not touched.

The range is parsed with std::from_chars, which suits this format. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a value that does not fit in 64 bits. The parser also requires that nothing follows the total, so "0-3/10x" is unreadable and not silently shortened. The header describes contentRange as already stripped of its unit, so I parse it from the first digit.

The arithmetic needs some care at the limits. A usable range needs first no greater than last, and last less than total. Once that holds, last + 1 cannot overflow, because it is at most total. The length is compared as last - first against part.length - 1 for the same reason, and part.length is known to be non-zero by then because empty parts have already returned.

Empty parts are let through whatever range they carry. The inclusive notation has no way to express zero bytes, so an empty data file has no correct range to send, and refusing it would punish a sender for a limit of the format. An empty part also leaves the progress of a file alone, so it cannot hide a hole: the next chunk must still start where the previous non-empty one ended.

Data without a Content-Range must remain valid, because the protocol uses the ranges only for files. Such a part is accepted before a file or after a complete one. In the middle of an unfinished file it is a fault, since its bytes would be joined into the file's content at a point where the file's own next chunk is due. Likewise, a new file may begin once the previous one is complete; the protocol does not rule out several, so I see no reason to forbid them.

Only the first fault is reported. After one skipped chunk, every later chunk would look misplaced too, and a list of consequences would bury the cause. The part number in the text counts the application data parts from one, including the empty and the unranged ones, so it corresponds to what the sender wrote.

In serveCommand the new question stands directly before the plan is made. The malformed-command answer above it returns first, so a broken document is still reported as such. A faulty file then leads to a 400 in the same plain-text style, and exchange.plan is not called, so the printer probably does not register a job for data it has refused. printer.cpp calls serveCommand with the same arguments as before, and the header already speaks of 400 for a body that is not a proper multipart command.

Tests should pin down a file in several correct chunks reaching the plan byte for byte, and a single unranged part doing the same. They should then cover one refusal each for a gap, a repeated chunk, a changed total, a range that disagrees with the part's length, unreadable text, and a file that ends early, each checking that the plan function is not called. An unranged part between two chunks and an empty part with an odd range complete the set. It still has to be checked that the existing senders compute an inclusive last byte, as the protocol prescribes.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "qoltwire/multipart.h"
 #include "qoltwire/wire_protocol.h"
@@ -20,7 +23,90 @@
 constexpr size_t kMaxCommandBytes = 4u << 20;
 constexpr auto kLongestStall = std::chrono::minutes(10);
 
-// Collects the parts of a request body: the command document and the concatenated data.
+// The bytes of its data file that an application data part says it carries; last is inclusive.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t total = 0;
+};
+
+// Reads "<first>-<last>/<total>", three decimal numbers. False for any other text.
+bool parseByteRange(std::string_view text, ByteRange& range) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  const auto number = [&](uint64_t& value) {
+    const auto result = std::from_chars(p, end, value);
+    p = result.ptr;
+    return result.ec == std::errc();
+  };
+  const auto literal = [&](char c) {
+    if (p == end || *p != c) return false;
+    ++p;
+    return true;
+  };
+  return number(range.first) && literal('-') && number(range.last) && literal('/') && number(range.total) &&
+         p == end;
+}
+
+// Follows the application data parts that carry a Content-Range: each is a chunk of a data file,
+// and the chunks of a file must cover it from its first byte to its last, in order. A part without
+// Content-Range is application data of its own and may stand before or after a complete file.
+class DataFileCheck {
+ public:
+  void addPart(const qoltwire::PartInfo& part) {
+    ++parts_;
+    // Only the first fault is kept: later ones are mostly its consequences. An empty part has no
+    // bytes that an inclusive range could describe, so its range is not looked at.
+    if (!fault_.empty() || part.length == 0) return;
+    if (part.contentRange.empty()) {
+      if (!fileComplete()) fail("has no Content-Range, but the data file before it has only " + progress());
+      return;
+    }
+    ByteRange range;
+    if (!parseByteRange(part.contentRange, range))
+      return fail("has an unreadable Content-Range: " + part.contentRange);
+    if (range.first > range.last || range.last >= range.total)
+      return fail("has an impossible Content-Range: " + part.contentRange);
+    if (range.last - range.first != part.length - 1)
+      return fail("has " + std::to_string(part.length) +
+                  " bytes, which its Content-Range does not match: " + part.contentRange);
+    if (fileComplete()) {
+      // The first chunk of a file.
+      received_ = 0;
+      total_ = range.total;
+    }
+    if (range.total != total_)
+      return fail("gives its data file " + std::to_string(range.total) + " bytes instead of " +
+                  std::to_string(total_));
+    if (range.first != received_)
+      return fail("starts at byte " + std::to_string(range.first) + " of its data file instead of byte " +
+                  std::to_string(received_));
+    received_ = range.last + 1;
+  }
+
+  // What is wrong with the parts, asked once the whole body is read; empty when nothing is.
+  std::string fault() const {
+    if (!fault_.empty()) return fault_;
+    return fileComplete() ? std::string() : "the last data file has only " + progress();
+  }
+
+ private:
+  bool fileComplete() const { return received_ == total_; }
+  std::string progress() const {
+    return std::to_string(received_) + " of its " + std::to_string(total_) + " bytes";
+  }
+  void fail(const std::string& what) {
+    fault_ = "part " + std::to_string(parts_) + " of the application data " + what;
+  }
+
+  uint64_t parts_ = 0;     // application data parts so far, empty ones included
+  uint64_t received_ = 0;  // bytes of the current data file so far
+  uint64_t total_ = 0;     // size of the current data file; 0 before the first one
+  std::string fault_;
+};
+
+// Collects the parts of a request body: the command document and the concatenated data, whose
+// Content-Ranges it checks.
 class RequestCollector : public qoltwire::PartHandler {
  public:
   explicit RequestCollector(uint64_t maxData) : maxData_(maxData) {}
@@ -34,6 +120,7 @@
       command.reserve(size_t(part.length));
     } else if (current_ == Target::Data) {
       if (appData.size() + part.length > maxData_) return tooLarge = true, false;
+      dataFiles_.addPart(part);
       appData.reserve(appData.size() + size_t(part.length));
     }
     return true;
@@ -45,6 +132,10 @@
   }
   bool onPartEnd() override { return true; }
 
+  // What is wrong with the chunks of the data files; empty when nothing is. A fault does not stop
+  // the reading, so that the sender can finish its body and then read why it was refused.
+  std::string dataFault() const { return dataFiles_.fault(); }
+
   bool haveCommand = false;
   bool tooLarge = false;
   std::string command;
@@ -53,6 +144,7 @@
  private:
   enum class Target { Command, Data, Ignore };
   uint64_t maxData_;
+  DataFileCheck dataFiles_;
   Target current_ = Target::Ignore;
 };
 
@@ -181,6 +273,11 @@
                                &error)) {
     res.status = 400;
     res.set_content("malformed command: " + (error.empty() ? decoder.error() : error) + "\n", "text/plain");
+    return;
+  }
+  if (const std::string fault = collector.dataFault(); !fault.empty()) {
+    res.status = 400;
+    res.set_content("malformed application data: " + fault + "\n", "text/plain");
     return;
   }
   auto plan = std::make_shared<Plan>(exchange.plan(cmd, collector.appData));
